The network link tests cover a device that drops the connection once, but no test covers a device that stays silent for one frame and then answers normally. The dropped-connection case also checks only that polling goes on, so it would pass if the unanswered frame were lost and a fresh one fetched in its place. Cover both ways of missing a single answer: the link survives, the same frame goes out again on a new connection, a later miss is survived too, and a write is repeated before any poll follows it. This matters because a lost write is a lost edit.

The present case for a missed answer arms Fault::Drop for one answer, starts the worker, and waits until server.Connections() is at least 2 and Polls() is at least 3. It then checks that no WM_LINK_LOST arrived. That shows that the link comes back, but it says little about which frame travels on the new connection.

The gap lies in what those numbers can tell apart. Suppose the worker throws the unanswered poll away and fetches a new one after reconnecting. The emulator still sees two connections and three polls, so the case passes. With status polls the loss does no harm, because one poll is as good as another. With a write, the same mistake would lose an edit without any sign of it.

The second gap is the kind of fault. Drop ends the connection, so the worker can learn at once that no answer will come. Fault::Silence leaves the connection open, and the worker has to notice the missing answer by a time-out. These are probably two different branches in the worker, yet both should end in the same place: a new connection, the same frame again, and a link that is still up. Since the expectations are the same, I want one set of cases that runs for both faults.

A parameterised fixture derived from NetLinkTest does that with little code. MissedAnswerTest takes a Fault as its parameter and is instantiated with Silence and Drop. The alternative is to copy the Drop case and change the fault, but each further expectation would then have to be written twice, and the copies would drift apart. The existing case moves into the new fixture with its wait condition and its WM_LINK_LOST check intact, so Drop loses nothing. Its wait becomes a small helper, BackToPolling, because all three cases need it with different counts.

To see whether a frame is sent again or fetched anew, I need the fetches counter. The idle-link case already compares it with Polls(): fetches must be at least the number of polls and at most one more, because the worker may be stopped after a fetch and before the emulator has read the frame. I turn this comparison into ExpectPollsFetchedOnce, which takes the number of polls that were resent and subtracts it first. The idle case passes 0 and keeps exactly its old bounds: with 5 polls, it accepts 5 or 6 fetches before and after.

With one missed answer the arithmetic shifts by one. If the emulator has read 3 polls and one of them is a repeat, the worker has fetched 2, or 3 if it was stopped just after another fetch. The idle bounds would demand 3 or 4 and reject the correct count of 2. The helper called with 1 accepts 2 or 3. It also fails if a poll is repeated more often than the fault explains and the worker was not stopped just after another fetch, because fetches then falls below the lower bound.

The tolerance of one has a price that I should be honest about. If the worker dropped the unanswered poll and fetched a new one, 3 polls would come with 3 fetches, and the helper called with 1 would accept that. It has to, since the same numbers can follow from a correct worker that was stopped at an awkward moment. Two further cases therefore close the hole from different sides, instead of tightening a bound that would make the test depend on timing.

The first of them repeats the fault after the link has recovered. Two resends move the bounds by two: with 8 polls, the helper accepts 6 or 7 fetches, while a worker that fetched a new poll after each miss would have made at least 8. The case also pins a property of its own. The second try belongs to the frame and is not a single allowance for the whole session, so a miss on a later frame must not bring WM_LINK_LOST. The wait asks for a third connection and for three polls beyond the count at that moment.

The second uses a write, where the result is exact. The change source returns an item write on its first call and status polls afterwards, and the first answer is the one that goes missing. The received frames must then be the write, the write again, and after that only polls. The first poll therefore stands at index 2. A worker that lost the write would put it at index 1, and one that sent the write three times would put it at index 3. No tolerance is needed, because a poll can only be fetched once the write has left the queue.

For the write I use MakeBlockFrame with type 1, channel 0 and item 0. The builder is documented to make an item write for every existing block type except 7, which gives the poll. I do not look at the type the write carries on the wire. The source produces nothing except this write and polls, so every frame that IsPoll rejects must be the write, and the case does not rest on a detail of the codec.

I considered running the write case through the record tree's change pump, which would be closer to an edit made on a page. The pump may have other frames to send first, such as the preset name, and the fault would then hit one of those instead of the edit. A source written in the test keeps it certain which frame goes unanswered. Faults that damage an answer, such as a wrong checksum, are a different question, and I leave them out.

The cost is running time, because the reconnect step pauses for 2 s and the case with two misses goes through it twice for each fault. The limit of 20 s for each wait leaves ample room for that. The instances are named Silence and Drop, so a failure says at once which way of missing the answer broke, and the name generator needs the string header.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -36,6 +37,7 @@
 
 namespace {
 
+constexpr int kWriteType = 1; // a type for which the builder makes a write of one item of the working image
 constexpr int kPollType = 7; // the builder's name for the status poll, a system read of sub-command 3
 bool IsPoll(const emulator::WireFrame& f)
 {
@@ -126,6 +128,15 @@
         return n;
     }
 
+    // For a stopped worker: every poll was fetched once, and `resent` of those received are repeats that were not
+    // fetched again. One more may have been fetched that the device has not received.
+    void ExpectPollsFetchedOnce(int resent) const
+    {
+        const int distinct = Polls() - resent;
+        EXPECT_GE(fetches, distinct);
+        EXPECT_LE(fetches, distinct + 1);
+    }
+
     RecordingReceiver view;
     DeviceEmulator device;
     TcpEmulatorServer server{device};
@@ -133,6 +144,17 @@
     std::atomic<int> fetches{0};
 };
 
+// The same link to a device that now and then misses a single answer, in the way the parameter says: it stays
+// silent, or it drops the connection.
+class MissedAnswerTest : public NetLinkTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Waits until the device has seen this many connections and polls in all.
+    bool BackToPolling(int connections, int polls) const
+    {
+        return WaitUntil([&] { return server.Connections() >= connections && Polls() >= polls; }, 20s);
+    }
+};
+
 } // namespace
 
 TEST_F(NetLinkTest, AnIdleLinkAlternatesFetchingAndExchangingStatusPolls)
@@ -140,10 +162,8 @@
     link.StartIoThread();
     ASSERT_TRUE(WaitUntil([&] { return Polls() >= 5; }));
     link.StopIoThread(TRUE);
-    const int polls = Polls();
     // Every poll sent was fetched in a cycle of its own first, and each was answered and popped.
-    EXPECT_GE(fetches, polls);
-    EXPECT_LE(fetches, polls + 1);
+    ExpectPollsFetchedOnce(0);
     EXPECT_LE(link.m_Command.GetCount(), 1);
     EXPECT_EQ(view.Count(WM_LINK_LOST), 0);
 }
@@ -160,13 +180,46 @@
     EXPECT_EQ(view.Messages().back().lParam, 0);
 }
 
-TEST_F(NetLinkTest, ADroppedConnectionIsReconnectedAndTheFrameSentAgain)
-{
-    device.SetFault(Fault::Drop, 1);
-    link.StartIoThread();
-    ASSERT_TRUE(WaitUntil([&] { return server.Connections() >= 2 && Polls() >= 3; }, 20s));
+TEST_P(MissedAnswerTest, TheConnectionIsReplacedAndTheFrameSentAgain)
+{
+    device.SetFault(GetParam(), 1);
+    link.StartIoThread();
+    ASSERT_TRUE(BackToPolling(2, 3));
+    link.StopIoThread(TRUE);
+    ExpectPollsFetchedOnce(1);
     EXPECT_EQ(view.Count(WM_LINK_LOST), 0);
 }
+
+TEST_P(MissedAnswerTest, ALaterFrameHasASecondTryOfItsOwn)
+{
+    device.SetFault(GetParam(), 1);
+    link.StartIoThread();
+    ASSERT_TRUE(BackToPolling(2, 3));
+    device.SetFault(GetParam(), 1);
+    ASSERT_TRUE(BackToPolling(3, Polls() + 3));
+    link.StopIoThread(TRUE);
+    ExpectPollsFetchedOnce(2);
+    EXPECT_EQ(view.Count(WM_LINK_LOST), 0);
+}
+
+TEST_P(MissedAnswerTest, AWriteIsSentAgainBeforeAnyPollFollowsIt)
+{
+    link.SetChangeSource([this] { return MakeBlockFrame(fetches++ == 0 ? kWriteType : kPollType, 0, 0); });
+    device.SetFault(GetParam(), 1);
+    link.StartIoThread();
+    ASSERT_TRUE(BackToPolling(2, 2));
+    link.StopIoThread(TRUE);
+    const auto frames = device.ReceivedFrames();
+    const auto firstPoll = std::find_if(frames.begin(), frames.end(), IsPoll);
+    EXPECT_EQ(firstPoll - frames.begin(), 2) << "the write, and the same write again";
+    EXPECT_TRUE(std::all_of(firstPoll, frames.end(), IsPoll)) << "an answered write is not repeated";
+    EXPECT_EQ(view.Count(WM_LINK_LOST), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAnswer, MissedAnswerTest, ::testing::Values(Fault::Silence, Fault::Drop),
+                         [](const ::testing::TestParamInfo<Fault>& fault) {
+                             return std::string(fault.param == Fault::Silence ? "Silence" : "Drop");
+                         });
 
 TEST_F(NetLinkTest, AConnectionTheDeviceClosesIsLostAtOnceWhenNoReconnectCanHelp)
 {
